The test for how the program-name dialog ends can hang the whole run. If the OK or Cancel button, or closing the window, ever stops ending the dialog, exec() never returns and no failure is reported. A missing button is no better, because the click is sent to a null pointer. The text check after exec() also runs only with an empty entry, so it would not notice if OK cleared the name. Such faults should show up as ordinary failures that name the case, and OK should also be checked with a name in the entry.

The test relies on the dialog working in order to finish at all. A zero-delay timer calls c.end(dialog) from inside exec()'s event loop, and after that nothing else would end the dialog. If the action has no effect, the event loop keeps running and exec() does not return. The EXPECT_EQ around exec() is then never evaluated, so the fault that the test exists to catch appears as a stuck process instead of a failed case.

Take btnOk being disabled by mistake. Under the present lines, QTest::mouseClick delivers a click that the button ignores, the dialog stays open, and the run stops there without printing "OK with an empty entry". With a time limit, the dialog is ended after 5000 ms with the result -1. The comparison with QDialog::Accepted, which is 1, then fails, the message names the case, and the loop goes on to the next one.

A missing button is a second way to lose the result. The lambdas pass the return value of findChild straight to QTest::mouseClick, so a renamed button means a null widget, and that probably takes down the whole test program. The support header already has formChild, which records a failure with the missing name and returns the pointer. I use it for the buttons too, but its EXPECT_NE does not stop the caller, so the null case still needs its own branch. In that branch I end the dialog at once, because waiting for the limit would gain nothing.

The result used for a forced end matters. Calling reject() from the time limit would be the obvious choice, but it would return QDialog::Rejected, which is 0 and exactly what the Cancel and "window closed" cases expect. A dead Cancel button would then pass after a delay. Ending the dialog through done() with -1 keeps the outcome distinct from both Accepted and Rejected, so a forced end fails whichever result the case wants.

I considered onNextModal from the support header, since it is meant for acting on modal dialogs and gives up after a while. It does not solve this problem. When it gives up, it only stops its own timer and leaves the dialog open, and once it has called the action it does not check whether the dialog actually closed. Here the dialog object is already at hand, so a small helper that runs exec() with both the action and a limit is simpler and covers the hang directly.

The limit is a local QTimer in that helper rather than a second singleShot. It goes away as soon as exec() returns, so it cannot fire later while the same dialog is still being examined. It starts just before exec(), and the zero-delay timer is due long before it, so on a healthy dialog the action runs first and the limit has no effect. Five seconds is generous for a click on a small form, and a dialog that never ends costs that long per case instead of blocking forever.

The other weakness is the check after exec(). As the present comment says, nothing is typed in any case, so text().isEmpty() holds whether ending the dialog leaves the entry alone or wipes it. The header says that the dialog only asks for the name and that the caller turns the text into one, so the caller has to read text() after exec() has returned. Losing the name on OK would therefore break the purpose of the dialog, and this test would still pass.

I give each case an entry that is set before exec(), and compare text() with it afterwards. For the new case the entry is "Bass  ", which is six characters with two trailing blanks. If OK cleared the entry, the present cases would still see an empty text and pass, whereas the new case compares an empty string with "Bass  " and fails. The blanks are deliberate, because the header promises text without trimming, and six characters stay well below the cap of 16, so setText does not shorten the value.

The three existing cases keep an empty entry and their expected results. For them, comparing with a null QString is the same check as isEmpty(), since Qt treats null and empty strings as equal, so nothing is loosened. I leave Cancel and closing the window without a name, because a caller has little reason to read the text after a rejection, and I do not want to fix behaviour there that the header does not spell out.

The rest follows from this. The helpers use QTimer and std::function directly, so I include their headers here instead of relying on the support header to bring them in. The opening comment should say that the entry's text survives exec() and that a dialog which does not end fails its case. What the test has to pin down is the result of each way of ending the dialog and the text after it. The time limit only makes sure that a wrong answer can be reported, and it should never decide a passing case.

@@ -1,8 +1,9 @@
 /*
  * Tests CDialogInput, the program-name entry, without a device. The cases check that the entry is
  * capped at sixteen characters whether typed or set, that setText keeps blanks, that exec()
- * returns Accepted for Ok and Rejected for Cancel or close, and that the form sits at the dialog's
- * origin at a fixed size with no layout.
+ * returns Accepted for Ok and Rejected for Cancel or close and leaves the entry's text alone, and
+ * that the form sits at the dialog's origin at a fixed size with no layout. A dialog that its case
+ * fails to end makes that case fail and does not hang the run.
  */
 #include "dialogs/CDialogInput.h"
 #include "resources/SonvaleResources.h"
@@ -11,9 +12,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace
 {
+// The result of a dialog that its case failed to end; neither Accepted nor Rejected.
+constexpr int NotEnded = -1;
+
+// How long exec() may run before the dialog is ended with NotEnded, in milliseconds.
+constexpr int EndLimitMs = 5000;
+
+// Clicks a button of the dialog. A missing button fails the test and ends the dialog at once,
+// because without a click nothing would end it before the limit.
+void clickButton(CDialogInput& dialog, const char* name)
+{
+    auto* button = formChild<QPushButton>(&dialog, name);
+    if (!button)
+    {
+        dialog.done(NotEnded);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs exec() and calls `end` from its event loop. Returns exec()'s result, which is NotEnded
+// when the dialog is still open at the limit.
+int execAndEnd(CDialogInput& dialog, const std::function<void(CDialogInput&)>& end)
+{
+    // The zero-delay timer runs once exec()'s event loop has started.
+    QTimer::singleShot(0, &dialog, [&] { end(dialog); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] { dialog.done(NotEnded); });
+    limit.start(EndLimitMs);
+    return dialog.exec();
+}
+
 class DialogInput : public ::testing::Test
 {
 protected:
@@ -56,27 +92,26 @@
     struct Case
     {
         const char* what;
+        QString entry;
         std::function<void(CDialogInput&)> end;
         int result;
     };
     const Case cases[] = {
-        {"OK with an empty entry",
-         [](CDialogInput& d) { QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton); },
+        {"OK with an empty entry", QString(), [](CDialogInput& d) { clickButton(d, "btnOk"); },
          QDialog::Accepted},
-        {"Cancel",
-         [](CDialogInput& d) { QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); },
+        {"OK with a name", QStringLiteral("Bass  "), [](CDialogInput& d) { clickButton(d, "btnOk"); },
+         QDialog::Accepted},
+        {"Cancel", QString(), [](CDialogInput& d) { clickButton(d, "btnCancel"); },
          QDialog::Rejected},
-        {"window closed", [](CDialogInput& d) { d.close(); }, QDialog::Rejected},
+        {"window closed", QString(), [](CDialogInput& d) { d.close(); }, QDialog::Rejected},
     };
     for (const Case& c : cases)
     {
         CDialogInput dialog(nullptr);
-        // The zero-delay timer runs once exec()'s event loop has started, ends the dialog, and so
-        // lets exec() return its result.
-        QTimer::singleShot(0, &dialog, [&] { c.end(dialog); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.what;
-        // Nothing is typed in any case, so the text stays empty whichever way the dialog ends.
-        EXPECT_TRUE(dialog.text().isEmpty()) << c.what;
+        dialog.setText(c.entry);
+        EXPECT_EQ(execAndEnd(dialog, c.end), c.result) << c.what;
+        // The caller reads the text after exec(), so ending the dialog must leave the entry alone.
+        EXPECT_EQ(dialog.text(), c.entry) << c.what;
     }
 }
 
